E04NCK does several jobs in one long body. It picks the constraints to delete, lists the multipliers and writes the traces. The test that picks a constraint by the sign of its multiplier is written out twice, once for the artificial constraints and once for the working set. The loop that lists multipliers is also written twice. A change to either rule can therefore reach one copy and miss the other. Please restructure the routine so that each of these rules has a single home, as the iterations are already divided into steps. Arguments, nominated constraints, listings and traces must stay as they are.

E04NCK decides which constraint may leave the working set, so an error in its comparisons sends the iterations to the wrong constraint. Today those comparisons are spread through its body between scaling and printing. Nine separate variables carry the state: the locals `smllst`, `tinylm` and `biggst`, and the output references `jsmlst`, `ksmlst`, `jtiny`, `jbigst`, `kbigst` and `truemult`. They belong together, but nothing in the code says so.

The clearest weakness is the repeated test by sign. The loop over the artificial constraints compares a value with `smllst`, then with `tinylm`, and records `-j` or `j`. The loop over the working set makes the same two comparisons in the same order on the scaled multiplier, and also records `ksmlst`. The second loop continues from the thresholds that the first one leaves, so the two copies must agree for the combined result to mean anything.

The listing has the same problem on a smaller scale. The bound multipliers and the linear constraint multipliers each fill a vector of index and value pairs, print a heading, and write the pairs with the same format if there are any. Only the heading and the source of the pairs differ, yet the loop and the guard for an empty list appear twice.

I want to put the nominees and their thresholds into one small struct, `Nominees`, built from `dinky`. Its constructor sets the three starting thresholds to `-dinky`, `dinky` and `1.0 + dinky`, and the nominated indices and `truemult` start at zero. One member function makes the test by sign and another makes the test used while there are infeasibilities. E04NCK then offers candidates to the struct and copies the six results to its output arguments once the loop is done.

The artificial constraints differ from the others in two ways. They set `jsmlst` to a negative index, and they leave `ksmlst` at zero. I can express both by offering them as `-j` with `k` equal to 0. The near-zero branch must still record a positive index, so it stores `std::abs(j)`. That leaves the index of a working-set constraint unchanged, since it is already positive. For the integer overload I include `<cstdlib>`.

Order matters here. The artificial constraints are offered before the working set, so a zero written to `ksmlst` can never overwrite the position of a working-set constraint. If a working-set multiplier is more negative than the best artificial one, its index and position replace the negative index and the zero together. This is what happens today, because the present artificial branch leaves `ksmlst` alone while it is still zero.

Take an example with `dinky` equal to 1.0e-8, `nZ1` equal to 2, `nZ` equal to 3 and `gq(3)` equal to 0.25. The present loop computes -0.25, finds it below -1.0e-8, and sets `smllst` to -0.25 and `jsmlst` to -3, while `ksmlst` stays 0. The new call offers -0.25 with index -3 and position 0, and it ends with the same three values.

Suppose the working set then holds, as its first entry, a constraint in state 2 with multiplier 0.5 and row norm 2.0. The sign is reversed, the scaled value is -1.0, and that is below -0.25. Both the present code and the new one replace the artificial nominee with this constraint's index and set `ksmlst` to 1. With a row norm of 0.2 instead, the scaled value is -0.1. It does not beat -0.25 but is below `tinylm`, so in both cases it becomes `jtiny`.

The sign rule by state becomes a function of its own, `signed_multiplier`. State 2 reverses the multiplier, state 3 takes its absolute value, state 4 takes the negative absolute value, and any other state leaves it as it is. The present code applies three consecutive `if` statements to the same unchanging state, so at most one of them takes effect and a `switch` is equivalent. The check that keeps state 3 out of the test by sign stays in the loop, because an equality still takes part in the infeasibility test.

The infeasibility test needs care because it uses two versions of the multiplier. The comparison takes the signed multiplier divided by its weight in `infwt`, while `truemult` records the raw entry of `wsmult`. Replacing the raw value with the signed one would be an easy slip with real consequences, since E04NCZ probably takes the direction of the violation from its sign. I therefore pass both values separately to `offer_by_infeasibility`, and the conditions on `ninf` and `jhard` remain at the call.

I keep the comparisons strict. A scaled value equal to the current `smllst` does not replace the nominee, so the first of two equal candidates wins, as now. With `dinky` equal to 0, a zero multiplier passes neither comparison and nominates nothing. With a positive `dinky`, a scaled value of exactly `-dinky` does not count as negative while the starting threshold holds, but it does count as small. I also keep the greater-than form of the infeasibility test instead of inverting it, so that a value that is not a number still nominates nothing.

For the listings, a helper, `list_multipliers`, takes the heading and two spans, one of indices and one of multipliers. It always writes the heading and writes the pairs only when there are any, which matches the present guard. The bound block uses the part of `kxs` after the free variables and the part of `wsmults` after the first `nactiv` entries. The linear block uses the first `nactiv` entries of `wslists` and the start of `wsmults`. These are the elements the present loops read, in the same order.

I considered splitting E04NCK into separate public routines, but its declared argument list is how the rest of the program reaches it, and nothing outside needs the pieces. I also considered giving the iterations the new struct directly. That would spread the change beyond this routine, while the six output arguments already carry what a caller needs. The solve for the multipliers appears only once, so I leave it in place. The traces keep their texts and order and simply take the three extreme values from the struct.

A test should pin down the handover between the two kinds of constraint: an artificial nominee that survives, and one that a more negative working-set multiplier replaces, with `ksmlst` checked in both cases. Other useful cases are an artificial `jtiny` that must come back positive, an equality that is skipped by sign but nominated while infeasible, and a state 2 row whose `truemult` keeps its raw sign. For the output, a print level of 20 with no fixed variables should give the bound heading with no pairs below it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "optkern/blas.hpp"
@@ -65,6 +66,68 @@
 // vector listings the switch and the second level.
 bool tracing() { return E4QPST.debug && E4QPST.dbg1 > 0; }
 bool listing() { return E4QPST.debug && E4QPST.dbg2 > 0; }
+
+// The constraints that the multipliers nominate for deletion (0: none), and
+// the scaled multipliers that a further candidate has to beat.
+struct Nominees {
+  int jsmlst = 0, ksmlst = 0;  // the most negative below -dinky (jsmlst < 0: artificial)
+  int jtiny = 0;               // the smallest below dinky of those not taken for jsmlst
+  int jbigst = 0, kbigst = 0;  // while infeasible, the largest above 1 + dinky
+  double truemult = 0.0;       // the multiplier of jbigst, neither signed nor weighted
+  double smllst, tinylm, biggst;
+
+  explicit Nominees(double dinky) : smllst(-dinky), tinylm(dinky), biggst(1.0 + dinky) {}
+
+  // The test by sign of constraint j, entry k of the working-set multipliers.
+  // An artificial constraint is offered as -j with k = 0, before those of the
+  // working set.
+  void offer_by_sign(double scaled, int j, int k) {
+    if (scaled < smllst) {
+      smllst = scaled;
+      jsmlst = j;
+      ksmlst = k;
+    } else if (scaled < tinylm) {
+      tinylm = scaled;
+      jtiny = std::abs(j);
+    }
+  }
+
+  // The test while infeasible: weighted is the signed multiplier over the
+  // weight of the row, mult the multiplier itself.
+  void offer_by_infeasibility(double weighted, double mult, int j, int k) {
+    if (weighted > biggst) {
+      biggst = weighted;
+      truemult = mult;
+      jbigst = j;
+      kbigst = k;
+    }
+  }
+};
+
+// The multiplier of a constraint in state is, signed so that a negative value
+// speaks for its deletion.
+double signed_multiplier(int is, double rlam) {
+  switch (is) {
+    case 2: return -rlam;
+    case 3: return std::abs(rlam);
+    case 4: return -std::abs(rlam);
+    default: return rlam;
+  }
+}
+
+// One block of the multiplier listing: the heading, then the constraints of
+// index with their multipliers, four pairs to a record.
+void list_multipliers(int nout, std::string_view heading, std::string_view type, std::span<const int> index,
+                      std::span<const double> mult) {
+  put_records(nout, heading, {type});
+  if (index.empty()) return;
+  std::vector<runtime::Out> items;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    items.emplace_back(index[i]);
+    items.emplace_back(mult[i]);
+  }
+  write_items(nout, "(4(i5,1p,d11.2))", items);
+}
 
 }  // namespace
 
@@ -167,21 +230,10 @@
   const std::string type(prbtyp.substr(0, 2));
 
   const int nfixed = n - nfree;
-  double smllst = -dinky, tinylm = dinky, biggst = 1.0 + dinky;
-  jsmlst = ksmlst = jtiny = jbigst = kbigst = 0;
-  truemult = 0.0;
+  Nominees nom(dinky);
 
   // Artificial constraints: the columns nZ1+1..nZ of Z outside the subspace.
-  for (int j = nZ1 + 1; j <= nZ; ++j) {
-    const double rlam = -std::abs(gq(j));
-    if (rlam < smllst) {
-      smllst = rlam;
-      jsmlst = -j;
-    } else if (rlam < tinylm) {
-      tinylm = rlam;
-      jtiny = j;
-    }
-  }
+  for (int j = nZ1 + 1; j <= nZ; ++j) nom.offer_by_sign(-std::abs(gq(j)), -j, 0);
   if (msglvl >= 20 && nZ1 < nZ) {
     std::vector<double> vals;
     for (int j = nZ1 + 1; j <= nZ; ++j) vals.push_back(-std::abs(gq(j)));
@@ -204,55 +256,31 @@
     const int j = k <= nactiv ? n + wslist(k) : kx(nZ + k);
     const double anormj = j > n ? rownorm(j - n) : 1.0;
     const int is = istate(j);
-    double rlam = wsmult(k);
-    if (is == 2) rlam = -rlam;
-    if (is == 3) rlam = std::abs(rlam);
-    if (is == 4) rlam = -std::abs(rlam);
-    if (is != 3) {
-      const double scaled = rlam * anormj;
-      if (scaled < smllst) {
-        smllst = scaled;
-        jsmlst = j;
-        ksmlst = k;
-      } else if (scaled < tinylm) {
-        tinylm = scaled;
-        jtiny = j;
-      }
-    }
-    if (ninf > 0 && j > jhard) {
-      const double scaled = rlam / infwt(j);
-      if (scaled > biggst) {
-        biggst = scaled;
-        truemult = wsmult(k);
-        jbigst = j;
-        kbigst = k;
-      }
-    }
-  }
+    const double rlam = signed_multiplier(is, wsmult(k));
+    if (is != 3) nom.offer_by_sign(rlam * anormj, j, k);
+    if (ninf > 0 && j > jhard) nom.offer_by_infeasibility(rlam / infwt(j), wsmult(k), j, k);
+  }
+  jsmlst = nom.jsmlst;
+  ksmlst = nom.ksmlst;
+  jtiny = nom.jtiny;
+  jbigst = nom.jbigst;
+  kbigst = nom.kbigst;
+  truemult = nom.truemult;
 
   if (msglvl >= 20) {
-    std::vector<runtime::Out> items;
-    for (int l = 1; l <= nfixed; ++l) {
-      items.emplace_back(kx(nfree + l));
-      items.emplace_back(wsmult(nactiv + l));
-    }
-    put_records(nout, "(/' Multipliers for the ',a2,' bound  constraints   ')", {type});
-    if (!items.empty()) write_items(nout, "(4(i5,1p,d11.2))", items);
-    items.clear();
-    for (int k = 1; k <= nactiv; ++k) {
-      items.emplace_back(wslist(k));
-      items.emplace_back(wsmult(k));
-    }
-    put_records(nout, "(/' Multipliers for the ',a2,' linear constraints   ')", {type});
-    if (!items.empty()) write_items(nout, "(4(i5,1p,d11.2))", items);
+    list_multipliers(nout, "(/' Multipliers for the ',a2,' bound  constraints   ')", type,
+                     kxs.subspan(static_cast<std::size_t>(nfree), static_cast<std::size_t>(nfixed)),
+                     wsmults.subspan(static_cast<std::size_t>(nactiv)));
+    list_multipliers(nout, "(/' Multipliers for the ',a2,' linear constraints   ')", type,
+                     wslists.first(static_cast<std::size_t>(nactiv)), wsmults);
   }
   if (tracing()) {
     put_records(nout, "(/a/' //E04NCK//  ',i6,1p,d11.2,5x,i6)",
-                {" //E04NCK//  JSMLST     SMLLST     KSMLST (Scaled) ", jsmlst, smllst, ksmlst});
+                {" //E04NCK//  JSMLST     SMLLST     KSMLST (Scaled) ", jsmlst, nom.smllst, ksmlst});
     put_records(nout, "(a/' //E04NCK//  ',i6,1p,d11.2,5x,i6)",
-                {" //E04NCK//  JBIGST     BIGGST     KBIGST (Scaled) ", jbigst, biggst, kbigst});
+                {" //E04NCK//  JBIGST     BIGGST     KBIGST (Scaled) ", jbigst, nom.biggst, kbigst});
     put_records(nout, "(a/' //E04NCK//  ',i6,1p,d11.2)",
-                {" //E04NCK//   JTINY     TINYLM                     ", jtiny, tinylm});
+                {" //E04NCK//   JTINY     TINYLM                     ", jtiny, nom.tinylm});
   }
 }
 
